Connection::Close is meant to run to the end even when one part fails, but that holds only for failures of type Error. Any other exception, such as std::bad_alloc, abandons the remaining work and can leave the connection open with recordsets it no longer tracks. From the destructor, it ends the program.

Closing should finish whatever a part throws, and then throw the first failure with its type unchanged. Errors should record that failure when it is a standard exception, rather than keep showing an older one. Destroying an open connection must not let any exception out.

Close already states its intent: everything runs to the end even when one part fails, so that the connection is closed afterwards. The code keeps that promise only for one exception type. Each of its three try blocks, around recordset->close(), command->release() and the engine's close(), catches const Error& and nothing else. Any other exception leaves the function at the point where it is thrown.

The engine interface says that its failures arrive as Error, so this is an edge case and not the daily path. That promise cannot cover std::bad_alloc, though, and an engine that saves a workbook when it closes does a lot of work at exactly this moment. A standard library exception that some engine does not translate would probably take the same route. Close is where a half-finished job costs the most, so I do not want it to depend on every layer below translating perfectly.

Take a connection with two open recordsets where closing the first one throws std::bad_alloc. Today recordsets_ has already been emptied by std::exchange when the loop starts, and the exception then leaves the loop. The second recordset is not closed, no command is released, and engine_ is still set, so State still gives adStateOpen. If the caller tries Close again, the recordset list is empty, so the second recordset is skipped and the engine is closed underneath it.

With the new lines, the std::bad_alloc is kept and the loop goes on to the second recordset. The commands are then released, engine_ is emptied and the engine is closed. Only after that does Close throw the std::bad_alloc. The caller still sees the same exception type, but State now gives adStateClosed and nothing that was enlisted has been passed over.

The destructor has the same gap with a harsher result. It calls Close inside a try block that catches only const Error&, and a destructor is implicitly noexcept. If the engine's close() throws a std::runtime_error there, no handler matches and std::terminate ends the program. The existing comment says that nobody is left to tell, and that reasoning holds for any exception type, so the handler becomes catch (...).

To hold the first failure I replace std::optional<Error> with std::exception_ptr. The optional can store only an Error, so a second variable would be needed for everything else, along with a rule for which of the two came first. A std::exception_ptr keeps whatever was thrown with its real type. It also avoids copying an Error and its strings inside a handler, which is a poor place to allocate when memory may be the very problem.

The three try blocks would then have identical handlers, so I put the handler into one small template, attempt, in the anonymous namespace. It runs a callable and stores std::current_exception() unless a failure is already stored. The calls are passed as lambdas written inside Close. This matters because recordset->close() and command->release() are private members that Connection reaches as a friend, and a lambda in a member function has the same access as that function.

I considered turning a foreign exception into an Error and throwing that. It would give callers a single type to catch, but a caller that handles std::bad_alloc separately today would stop seeing it. Close therefore rethrows the stored exception unchanged. What I do add is a record: when the failure is a std::exception but not an Error, Close reports an Error built with adErrEngineFailure and the exception's what() text. The Errors collection is documented to hold the last failure, and without this record it would go on showing an older one.

A second example shows the record. Suppose only the engine's close() fails, with std::runtime_error("disk full"). Today that exception reaches the caller, engine_ is already empty, and Errors is left as it was. With the new lines the caller gets the same std::runtime_error and the connection is closed as before, but Errors now holds one record with number -2147467259 and a description containing "disk full". The order of the two handlers matters here: Error derives from std::runtime_error, so const Error& has to be caught first for an Error to be recorded as itself.

One mixed case changes what the caller receives. If releasing a command throws an Error and the engine's close() then throws a std::runtime_error, today the std::runtime_error escapes and the earlier Error is lost without a record. Afterwards the Error is the first failure, so it is the one recorded and thrown, and the later exception is dropped. That is the rule the present code already applies when both failures are of type Error. When every failure is an Error, the caller gets the same result as now: the first one is recorded and thrown.

Two limits remain, and I accept both. An exception that is not derived from std::exception is still kept and rethrown, but it gets no record, because it has no text to take. Making a record also allocates, so under real memory exhaustion report may itself throw and replace the failure being reported. By then the engine has been closed, so the state of the connection is right either way, and in the destructor catch (...) absorbs that exception too.

A test should use an engine or recordset that can be made to throw something other than Error, which probably needs a small fake engine. It should check that a failure in an early part still leaves State at adStateClosed with the later parts run, and that the thrown type is unchanged. It should also check that Errors has a single record with the exception's text, and that an Error followed by a foreign exception surfaces the Error. A last case should destroy an open connection whose engine throws std::runtime_error on close and simply go on running.

@@ -3,12 +3,14 @@
  * it in Errors before rethrowing. Recordsets and commands made on the connection are enlisted as
  * weak pointers, so the connection never keeps them alive but can still close them at Close. Open
  * and Close must alternate: opening an open connection or closing a closed one is refused and
- * reported.
+ * reported. Close takes every part of closing to its end whatever a part throws, and only then
+ * throws the first failure; a standard exception that is not an Error keeps its type and is
+ * recorded with its text.
  */
 #include "db/Connection.h"
 
 #include <algorithm>
-#include <optional>
+#include <exception>
 #include <utility>
 
 #include "db/Command.h"
@@ -26,6 +28,20 @@
 template <typename T>
 void prune(std::vector<std::weak_ptr<T>>& items) {
     std::erase_if(items, [](const std::weak_ptr<T>& item) { return item.expired(); });
+}
+
+// Runs one part of closing and keeps what it throws in `failure`, unless an earlier part has
+// already failed. Any exception is taken, not only an Error: a part may also run out of memory,
+// and the parts after it still have to run.
+template <typename Part>
+void attempt(std::exception_ptr& failure, const Part& part) {
+    try {
+        part();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -37,8 +53,9 @@
     if (engine_) {
         try {
             Close();
-        } catch (const Error&) {
-            // Nobody is left to tell; what was written before stays written.
+        } catch (...) {
+            // Nobody is left to tell; what was written before stays written. Every exception
+            // stops here, since one that leaves a destructor ends the program.
         }
     }
 }
@@ -75,46 +92,36 @@
         report(error);
         throw error;
     }
-    // Everything runs to the end even when one part fails, so the connection is closed
-    // afterwards; the first failure is reported.
-    std::optional<Error> failure;
+    // Everything runs to the end even when one part fails, whatever it throws, so the connection
+    // is closed afterwards; the first failure is reported.
+    std::exception_ptr failure;
     // The lists are taken and emptied first, so anything enlisted while closing is not in them.
     // Recordsets are closed, then commands are released, and the engine is closed last.
     for (const auto& weak : std::exchange(recordsets_, {})) {
         if (std::shared_ptr<Recordset> recordset = weak.lock();
             recordset && recordset->State() != adStateClosed) {
-            try {
-                recordset->close();
-            } catch (const Error& error) {
-                if (!failure) {
-                    failure = error;
-                }
-            }
+            attempt(failure, [&] { recordset->close(); });
         }
     }
     for (const auto& weak : std::exchange(commands_, {})) {
         if (std::shared_ptr<Command> command = weak.lock()) {
-            try {
-                command->release();
-            } catch (const Error& error) {
-                if (!failure) {
-                    failure = error;
-                }
-            }
-        }
-    }
-    try {
-        // engine_ is emptied before the engine closes, so the connection counts as closed even
-        // when that close throws.
-        std::exchange(engine_, nullptr)->close();
-    } catch (const Error& error) {
-        if (!failure) {
-            failure = error;
-        }
-    }
+            attempt(failure, [&] { command->release(); });
+        }
+    }
+    // engine_ is emptied before the engine closes, so the connection counts as closed even when
+    // that close throws.
+    attempt(failure, [&] { std::exchange(engine_, nullptr)->close(); });
     if (failure) {
-        report(*failure);
-        throw *failure;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Error& error) {
+            report(error);
+            throw;
+        } catch (const std::exception& other) {
+            // Recorded as well, so Errors does not go on showing an older failure.
+            report(Error::layer(adErrEngineFailure, Source, other.what()));
+            throw;
+        }
     }
 }
 
